The promise that an autopilot game replays as a script to the very same battle is only checked for level 1 with the default seed. Level 0 and an explicitly given seed are not covered, so a replay that breaks there goes unnoticed. The comparison is also weaker than it looks: a figure or trace hash absent from both summaries counts as a match, and nothing confirms that the second run was played by the script. Please cover levels 0 and 1 with seeds 1 and 5, and make the replay comparison fail in those situations.

The replay test records one autopilot game on level 1, feeds the record back through --script, and compares the two JSON summaries. Neither run passes --seed, so this covers one level and the default seed, which SimOptions sets to 1. The promise in the comment at the top is general, though: what the autopilot played replays to the very same battle. A fault that only shows on level 0, or only when a seed is given on the command line, would leave this test green.

The comparison itself has a quieter gap. The field() helper goes through jsonField, which returns the text "<missing>" when a name is not in the JSON. The present lines compare field(replayed, "trace_hash") with field(played, "trace_hash") and do the same for six other figures. If the summary stopped reporting the hash, both sides would be "<missing>", EXPECT_EQ would pass, and the strongest check in the test would be comparing nothing.

A third point is that the replayed summary is only asked for its refusals and its figures, never for who played. SimResult documents the player as "script", "autopilot" or "none". If the second run were somehow played by the autopilot again, it would probably reach the same hash and look like a perfect replay. Expecting "\"script\"" in the player field rules that out with one line.

Since more than one test now needs the replay and its comparison, I put them in a static helper on the AutopilotTest fixture, expectReplays. It takes the arguments that choose the battle, the path of the record and the summary of the recorded game. It appends --script, the record and --trace-hash to those arguments itself, so the caller passes the same level and seed for both runs and cannot easily give a seed to only one of them. The hash joins the other figures in a single loop, because all of them need the same two checks. Copying the block into a second test would be shorter today, but the two copies could then drift apart.

The added battles are level 0 with seeds 1 and 5, and level 1 with seed 5. Level 1 with seed 1 is the default game that the existing test already replays, so running it again would cost two simulations and add little. I keep that existing test separate because it also inspects the text of the record. I do not repeat its demands about the record's contents for the new battles, since the number of hero orders on level 0 is not something I can assume. I also leave hard mode out: it is a reasonable later addition, but the file's subject is the first two levels in normal mode.

Two examples show the difference. Suppose trace_hash disappears from the summary. Under the present lines the comparison is "<missing>" against "<missing>", which passes. Under the new lines EXPECT_NE(field(played, name), "<missing>") fails and prints trace_hash as the name. Now take level 0 with seed 5. Today no replay of it runs at all. With the new test the autopilot writes level0seed5.txt, the script run gets --level 0 --seed 5 and that file, and its hash and six figures must equal those of the recorded game.

One edge case is the record file when several battles share a test. With a single file name, a run that failed to write its record could leave the previous battle's file in place, and the failure would then look like a replay mismatch. I therefore name each file after its level and seed. If a record is not written, the script cannot be loaded and the json() helper reports the failed command. Checking only the recorded side for "<missing>" is enough, because a figure absent only from the replay already fails the equality check.

No existing check is lost: the refused list must still be "[]", and the hash, result, stars, lives, gold, spent gold and frames must still match. Each new case is wrapped in a SCOPED_TRACE with its level and seed, so a failure inside the shared helper still says which battle it belongs to. The price is six more simulated battles per run of the suite, which I accept because the replay promise is one of the main things this file is there to protect. The opening comment should also state the wider coverage.

@@ -1,5 +1,6 @@
 // The built-in player wins the first two levels, plays only what the menus allow, uses
-// the hero, and what it played replays as a script to the very same battle.
+// the hero, and what it played replays as a script to the very same battle, on both levels
+// and with a seed of one's own as well as the default one.
 #include <fstream>
 #include <sstream>
 
@@ -10,7 +11,23 @@
 // Lets the autopilot play through the simulator's command and reads the JSON summary. A recorded
 // game is then fed back as a script, with the trace hash showing whether both battles were the
 // same. The last test covers the option combinations that the command turns down.
-class AutopilotTest : public SimTest {};
+class AutopilotTest : public SimTest {
+protected:
+    // Plays `record` as a script, with the arguments that chose the recorded battle (its level and
+    // seed), and expects the battle that the summary `played` tells of.
+    static void expectReplays(std::vector<std::string> battle, const std::string& record, const std::string& played) {
+        battle.insert(battle.end(), {"--script", record, "--trace-hash"});
+        const std::string replayed = json(battle);
+        EXPECT_EQ(field(replayed, "player"), "\"script\"");
+        EXPECT_EQ(field(replayed, "refused"), "[]");
+        // The figures are checked besides the hash because a mismatch there names the one that differs.
+        for (const char* name : {"trace_hash", "result", "stars", "lives", "gold", "spent_gold", "frames"}) {
+            // A figure absent from both summaries would compare equal.
+            EXPECT_NE(field(played, name), "<missing>") << name;
+            EXPECT_EQ(field(replayed, name), field(played, name)) << name;
+        }
+    }
+};
 
 TEST_F(AutopilotTest, WinsTheFirstTwoLevelsInNormalMode) {
     // Two seeds per level, four runs in all, so that a win does not hang on one lucky sequence.
@@ -23,6 +40,23 @@
             EXPECT_EQ(field(out, "refused"), "[]") << "it asks only for what the menus allow";
             EXPECT_EQ(field(out, "player"), "\"autopilot\"");
         }
+}
+
+TEST_F(AutopilotTest, BattlesOfBothLevelsReplayWithTheirSeed) {
+    // The battles won above; level 1 with seed 1, the default, is left to the next test.
+    const std::vector<std::vector<std::string>> battles = {
+        {"--level", "0", "--seed", "1"},
+        {"--level", "0", "--seed", "5"},
+        {"--level", "1", "--seed", "5"},
+    };
+    for (const auto& battle : battles) {
+        SCOPED_TRACE("level " + battle[1] + " seed " + battle[3]);
+        // A file for each battle, so that an earlier record never stands in for a later one.
+        const std::string record = _work.file("level" + battle[1] + "seed" + battle[3] + ".txt");
+        std::vector<std::string> args = battle;
+        args.insert(args.end(), {"--autopilot", "--record", record, "--trace-hash"});
+        expectReplays(battle, record, json(args));
+    }
 }
 
 TEST_F(AutopilotTest, WhatItPlayedReplaysAsAScriptToTheSameBattle) {
@@ -39,12 +73,7 @@
 
     // Neither run passes --seed, so both start from the same default; a seed given to one would
     // have to be given to the other.
-    const std::string replayed = json({"--level", "1", "--script", record, "--trace-hash"});
-    EXPECT_EQ(field(replayed, "refused"), "[]");
-    EXPECT_EQ(field(replayed, "trace_hash"), field(played, "trace_hash"));
-    // Checked besides the hash because a mismatch here names the figure that differs.
-    for (const char* name : {"result", "stars", "lives", "gold", "spent_gold", "frames"})
-        EXPECT_EQ(field(replayed, name), field(played, name)) << name;
+    expectReplays({"--level", "1"}, record, played);
 }
 
 TEST_F(AutopilotTest, ScriptsAndRecordsDoNotMixWithIt) {
